ShownTasks, which hands readers of whole protocols a participant's full order, is barely tested. It is compared only with ShownTask, for one participant and at most 300 tasks, so a fault common to both passes unnoticed. Hold its list to the same orders as TaskForPosition and NextTask: the five-task table, every count from 1 to 1024, and a bank of 1500 tasks. Check several participants, and check that Exchange values other than 0 and 1 also give the participant's own order. With Exchange 0, plain bank order should be confirmed on large banks too. Keep the existing checks.

The header of the task order offers three ways to learn what a participant meets. TaskForPosition answers for one position, NextTask moves on from the previous task, and ShownTasks returns the task of every position in one pass of the order. The tests hold the first two to each other for every count from 1 to 1024 and to a written table for five tasks. ShownTasks takes no part in either comparison.

ShownTasks has one test today. It builds a bank with Exchange 0 or 1 and a Counter of 0, 1, 7 or 300, asks for the list for the participant {3, 2, 41}, and compares each entry with ShownTask for the same bank and position. That shows that the two functions agree. It does not show that either of them is right, because nothing in that test states what the order should be.

The written expectations for ShownTask are in a different test, which covers only one participant and five tasks. Suppose both functions made the same mistake for a bank of 300 tasks, for instance by giving the participant's order although Exchange is 0. The five-task test would not notice a mistake that depends on the count, and the comparison of the two functions would still pass, because both sides would be wrong in the same way.

This matters because the list is what readers of whole protocols rely on. If it differs from what the participant saw while taking the test, an answer is matched with the wrong task. Such a fault raises no error, since every entry can still be a valid task number. The participant's own order is also a separate single pass according to its declaration, so the agreement of the other two routes proves nothing about it.

I therefore treat ShownTasks with Exchange on as a third route, next to ByPosition and StepByStep. A small helper, AllAtOnce, takes the same participant and count as those two and returns the list for a bank whose Exchange is 1. With that signature it fits into the comparisons that already exist, and the strongest of them, the loop over every count to 1024, gains it with a single assertion.

The alternative is to leave those tests alone and add more counts to the existing comparison with ShownTask. That is less work, but it keeps the weakness, because the expected value would still come from the function's close relative. I prefer expectations that do not go through a bank at all: ByPosition when Exchange is on, and the plain numbers 1 to count when it is off. The latter come from a helper called BankOrder, which fills a vector with std::iota and so needs the numeric header.

For participant 2 of subject 1 at station 1 with five tasks, the table says 5, 4, 2, 3, 1. Today ByPosition and StepByStep are checked against that row, and ShownTask is checked against the same five numbers with Exchange 1. The list is never compared with it. Afterwards AllAtOnce must return exactly 5, 4, 2, 3, 1 for that participant, and it must match the other four rows of the table for participants 1, 3, 4 and 5 as well.

The Exchange field has a gap of its own. The header says that the participant's order applies when Exchange is not 0, but the tests only ever use 0 and 1. An implementation that compared the field with 1 would pass today and would quietly show bank order for a bank that stores 2. I run the five-task case with 1, 2 and -1, and each of them must give 5, 4, 2, 3, 1 from ShownTask as well as from ShownTasks. With Exchange 0 the same bank must give 1, 2, 3, 4, 5 from both.

In that test I keep a single bank object and change its Exchange between the checks, as the present code does. Building a fresh bank for each value would look tidier, but it would lose the small assurance that the answer follows the field's current value. The only difference at the start is that the bank comes from the BankOf helper with 5 and 0 instead of being filled by hand.

Counts above 1024 need care. The header promises that each task appears once only for counts up to 1024, so I must not ask for a permutation at 1500. What I can ask is that the routes agree. StepByStep already produces the first 1100 tasks there, so the list must have 1500 entries and begin with exactly those 1100. For the rest I compare positions 1101, 1300 and 1500 with TaskForPosition, which reaches the last entry without making the test much longer.

In the test of the whole list I go through three participants instead of one, keeping {3, 2, 41} and adding two that the test over every count already uses. One of these is subject 4294 at station 967 with participant number 296, whose values are far from the small ones. For each combination the list is compared with the independent expectation first, and ShownTask is then compared with the same expectation position by position. The old check that the two functions agree follows from these two.

Comparing whole vectors also covers the size. For count 0 both ByPosition and BankOrder give an empty vector, so the list has to be empty, and for 300 it has to have 300 entries. I use ASSERT for the list so that a wrong list ends the test at once. Every failure names the participant, the count and the Exchange value through SCOPED_TRACE. PrintToString picks up the PrintTo that the file already has for TParticipant, so the wording matches that of the parameterised tests.

Bank order deserves a check on large banks as well, because there the length of the cycle should play no part. A separate test asks for the list with Exchange 0 for counts 2, 1024, 1025 and 1500 and for three participants, and expects 1 to count each time. At 1025 tasks, for example, the last entry must be 1025. Today no bank with Exchange 0 has more than 300 tasks in these tests, so an order that wrongly wrapped after 1024 would pass.

Nothing outside the tests has to change, since everything I expect is stated in the declarations or already held by the present checks. The added cost should be small, because each list is made in one pass, while ByPosition calls TaskForPosition anew for every position. The comments that speak of two routes become wrong, so the opening comment and the one above the test over every count now speak of three.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which a participant meets a bank's tasks. TaskForPosition gives the task at
- * any position directly, and NextTask steps from one task to the next. The tests hold both routes
- * to the same order and check that the order holds each task once. They also check that
+ * any position directly, NextTask steps from one task to the next, and ShownTasks lists every
+ * position at once. The tests hold the three routes to the same order and check that the order
+ * holds each task once. They also check that
  * participants in a block as large as the task count each meet a different task at every position.
  * ShownTask and ShownTasks apply that order only when the bank's Exchange is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +38,27 @@
   return order;
 }
 
+// A bank with only the two fields set that decide the order: how many tasks it has, and whether
+// it asks for an order of each participant's own.
+TBank BankOf(std::int32_t count, std::int32_t exchange) {
+  TBank bank;
+  bank.Counter = count;
+  bank.Exchange = exchange;
+  return bank;
+}
+
+// Asks for the whole order in one call: the list route.
+std::vector<std::int32_t> AllAtOnce(const TParticipant& p, std::int32_t count) {
+  return ShownTasks(BankOf(count, 1), p);
+}
+
+// The order when Exchange is 0: the tasks 1 to count as the bank numbers them.
+std::vector<std::int32_t> BankOrder(std::int32_t count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
 // Takes the vector by value and sorts a copy. It is true only when the sorted entries are exactly
 // 1 to n, so a repeat or an out-of-range value fails and an empty vector passes.
 bool IsPermutation(std::vector<std::int32_t> order) {
@@ -59,11 +82,12 @@
     SCOPED_TRACE(testing::Message() << "participant " << user);
     EXPECT_EQ(ByPosition(Who(1, 1, user), 5), want[user - 1]);
     EXPECT_EQ(StepByStep(Who(1, 1, user), 5, 5), want[user - 1]);
+    EXPECT_EQ(AllAtOnce(Who(1, 1, user), 5), want[user - 1]);
   }
 }
 
-// Both routes give the same order, and it holds every task once, for every
-// task count up to 1024 (the generator's cycle).
+// The three routes give the same order, and it holds every task once, for
+// every task count up to 1024 (the generator's cycle).
 class TaskOrderEveryCount : public testing::TestWithParam<TParticipant> {};
 
 TEST_P(TaskOrderEveryCount, RoutesAgreeAndOrderIsPermutation) {
@@ -73,6 +97,7 @@
   for (std::int32_t count = 1; count <= 1024; ++count) {
     const std::vector<std::int32_t> order = ByPosition(p, count);
     ASSERT_EQ(order, StepByStep(p, count, count)) << "count " << count;
+    ASSERT_EQ(order, AllAtOnce(p, count)) << "count " << count;
     ASSERT_TRUE(IsPermutation(order)) << "count " << count;
   }
 }
@@ -103,6 +128,12 @@
   // 1100 steps pass the 1024-task cycle while staying within 1500 tasks. Each sampled position
   // must match the direct route and lie in 1 to count.
   const std::vector<std::int32_t> order = StepByStep(p, count, 1100);
+  // The list begins with those 1100 tasks and goes on to the last position.
+  const std::vector<std::int32_t> all = AllAtOnce(p, count);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(std::vector<std::int32_t>(all.begin(), all.begin() + 1100), order);
+  for (std::int32_t k : {1101, 1300, 1500})
+    EXPECT_EQ(all[k - 1], TaskForPosition(p, count, k)) << "position " << k;
   for (std::int32_t k : {1, 2, 500, 1024, 1025, 1100}) {
     EXPECT_EQ(TaskForPosition(p, count, k), order[k - 1]) << "position " << k;
     EXPECT_GE(order[k - 1], 1);
@@ -119,28 +150,44 @@
 }
 
 TEST(TaskOrder, ShownTaskFollowsExchange) {
-  TBank bank;
-  bank.Counter = 5;
+  TBank bank = BankOf(5, 0);
   const TParticipant p = Who(1, 1, 2);
-  // Before Exchange is set the shown task is the position itself. Once set, it follows participant
-  // 2's order from the table above.
+  // While Exchange is 0 the shown task is the position itself.
   for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(ShownTask(bank, p, k), k);
-  bank.Exchange = 1;
+  EXPECT_EQ(ShownTasks(bank, p), BankOrder(5));
+  // Any other value, not just 1, gives participant 2's order from the table above.
   const std::vector<std::int32_t> want = {5, 4, 2, 3, 1};
-  for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(ShownTask(bank, p, k), want[k - 1]);
+  for (std::int32_t exchange : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "Exchange " << exchange);
+    bank.Exchange = exchange;
+    for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(ShownTask(bank, p, k), want[k - 1]);
+    EXPECT_EQ(ShownTasks(bank, p), want);
+  }
 }
 
 TEST(TaskOrder, ShownTasksOfEveryPositionAtOnce) {
   // Count 0 must give an empty list, and 300 exercises a longer order in both modes.
-  for (std::int32_t exchange : {0, 1})
-    for (std::int32_t count : {0, 1, 7, 300}) {
-      TBank bank;
-      bank.Counter = count;
-      bank.Exchange = exchange;
-      const TParticipant p{3, 2, 41};
-      const std::vector<std::int32_t> all = ShownTasks(bank, p);
-      ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
-      for (std::int32_t k = 1; k <= count; ++k)
-        EXPECT_EQ(all[k - 1], ShownTask(bank, p, k)) << exchange << " " << count << " " << k;
-    }
+  // The wanted order comes from neither ShownTask nor ShownTasks, so a fault they share shows up.
+  for (const TParticipant& p : {Who(3, 2, 41), Who(7, 123, 500), Who(4294, 967, 296)})
+    for (std::int32_t exchange : {0, 1})
+      for (std::int32_t count : {0, 1, 7, 300}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(p) << ", Exchange " << exchange
+                                        << ", count " << count);
+        const TBank bank = BankOf(count, exchange);
+        const std::vector<std::int32_t> want =
+            exchange != 0 ? ByPosition(p, count) : BankOrder(count);
+        ASSERT_EQ(ShownTasks(bank, p), want);
+        for (std::int32_t k = 1; k <= count; ++k)
+          EXPECT_EQ(ShownTask(bank, p, k), want[k - 1]) << "position " << k;
+      }
 }
+
+TEST(TaskOrder, BankOrderOfLargeBanksIsTheSameForDifferentParticipants) {
+  // The counts lie on both sides of the 1024-task cycle, which plays no part while Exchange is 0.
+  for (std::int32_t count : {2, 1024, 1025, 1500}) {
+    const TBank bank = BankOf(count, 0);
+    for (const TParticipant& p : {Who(1, 1, 1), Who(7, 123, 500), Who(4294, 967, 296)})
+      EXPECT_EQ(ShownTasks(bank, p), BankOrder(count))
+          << testing::PrintToString(p) << ", count " << count;
+  }
+}
